The price field of the menu item dialog understands too few of the ways a price is written in Laos. A price in Lao digits, or one with the kip sign or the word for kip beside it, counts as unreadable, and "12.000" is read as 12 instead of twelve thousand. Such prices should be read as the owner means them, while real decimals such as "12.5" keep their value. The unsaved-changes state should also go by the price: retyping an unchanged price in another spelling must not mark the form as changed.

The price field is plain text, and parsePrice() turns it into a number. Today it removes every comma, trims the blanks at both ends and hands the remainder to QString::toDouble(). That covers "12000", "12,000" and " 12000 ", and little else that an owner in Laos is likely to type. The other accepted spellings are those of the C locale, because that is the locale QString::toDouble() always uses.

There are two kinds of failure. The harmless kind is a refusal: Lao digits or a currency mark make toDouble() fail, so parsePrice() returns std::nullopt and the dialog presumably shows its bad-price text. The harmful kind is a wrong number. Dots are a common thousands separator in the region, yet "12.000" is a valid C-locale decimal, so it parses without complaint as 12. The item would then be stored at a thousandth of its price, and nothing would warn the owner.

I want to solve this inside parsePrice(), because it is the single public function that defines what a price text means. Its declaration promises separators removed, blanks ignored and no value when the text is unreadable, and that contract still holds. Rewriting the text in setPriceText() would be the alternative, but it would change the field under the cursor while someone is typing, and a half-typed "12.00" cannot be interpreted yet.

A QLocale for Lao looks tempting, since it knows a dot as the group separator. However, it would treat the comma as the decimal sign, so "12,000" would turn from twelve thousand into twelve. The present comma handling is what callers rely on, so I keep it and add the other spellings around it with three small file-local helpers, which also leave the class declaration alone.

The first helper removes one currency mark from the start or the end of the trimmed text: the kip sign, the Lao word, "kip" or "LAK", ignoring case. Taking off exactly one mark is deliberate. A text with a mark on both sides is odd enough to stay unreadable, and a text that is only a mark becomes empty, which toDouble() rejects just as it rejects an empty field today.

The second helper maps decimal digits to ASCII. QChar::isDigit() is true only for the decimal digit category, and digitValue() gives the value, so I need no table of Lao code points. Full-width digits from a Chinese keyboard are covered by the same call. Superscripts and fractions belong to other categories, so they are left as they are and the text remains unreadable.

The third helper decides whether dots are grouping, and this is the rule that needs the most care. I accept dots as separators only when the first group has one to three digits and does not begin with zero, and every later group has exactly three digits. "12.000" and "1.200.000" match. "12.5", "12.50", "0.500" and "1234.500" do not, so they keep their decimal reading.

This does change one reading on purpose: "12.500" is 12.5 today and becomes 12500. I think that is right for kip. startEdit() itself rounds the stored price to an integer before it is displayed, so the dialog already treats prices as whole amounts. Anyone who really means a fraction can still write "12.5".

When the text contains a comma, I leave the dots alone. In "1,200.500" the comma already does the grouping, so the dot can only be a decimal point, and the result stays 1200.5 as it is now. The commas are removed first and the dot rule is only the other branch, which keeps comma-separated input on the path it takes today.

Worked through with values, "໑໒,໐໐໐ ກີບ" currently loses its comma, still holds Lao characters, and gives std::nullopt. With the helpers the word is cut off, the digits become "12,000", the comma goes and the result is 12000. For "12.000" the present result is 12 and the new one is 12000. "12.5" gives 12.5 both before and after.

Once several spellings mean one price, the dirty state should follow. snapshot() puts m_priceText in as raw text, and its comment admits that "12,000" and "12000" count as different. If the dialog opens on "12000" and the owner types "12.000", nothing about the item has changed, yet dirty() becomes true. I therefore put the price that parsePrice() reads into the snapshot. Since updateDirty() compares two snapshots made by the same function, its logic needs no change.

An unreadable price has no number to compare, so the snapshot keeps the raw text in that case. An untouched new form holds an empty price on both sides and stays clean, and typing "abc" makes it dirty. The two forms cannot be confused, because the text of a number is itself readable and an unreadable text never equals it. I format with 17 significant digits, which is enough to keep two different doubles apart; the six digits QString::number() uses by default would make 1234567 and 1234568 look alike.

Some behaviour stays deliberately as it is. The check with std::isfinite() still turns "nan" and "inf" away. A negative amount does not match the dot rule, because its first group starts with a minus sign, so "-12.000" still reads as -12, and whether to refuse it probably remains the menu service's decision. The comments on snapshot(), on updateDirty() and on the opening state in startEdit() speak of comparing text, so they have to be corrected along with the code.

Tests should pin parsePrice() for Lao digits, for a mark before and after the amount, for "12.000" and "1.200.000", and for the decimals "12.5", "0.500" and "1,200.500" that must not be taken as groups. Two marks, a lone mark and "1.20.000" should give no value. For the form, I would open an item priced 12000, type "12.000" and expect dirty() to be false, then type "13.000" and expect it to be true.

@@ -5,6 +5,10 @@
  * compares the form with that snapshot again. One refusal is kept at a time, with the field it
  * concerns, and editing that field removes it. An empty m_itemId makes save() create an item
  * instead of updating one.
+ *
+ * The price is kept as typed. parsePrice() reads the ways a price is written here: ASCII or Lao
+ * digits, thousands split by commas or dots, with or without the kip beside it. dirty() compares
+ * the price that was read, not its spelling.
  */
 #include "viewmodels/menu_management_item_form_view_model.h"
 
@@ -19,11 +23,71 @@
 #include "viewmodels/screen_text.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 
 namespace zolvo {
 
 Q_LOGGING_CATEGORY(lcItemForm, "zolvo.itemform")
+
+namespace {
+
+// The amount without the currency written before or after it, and without outer blanks. Only one
+// mark is taken off: a text with two of them stays unreadable.
+QString withoutCurrency(const QString& text)
+{
+    // i18n: lao-only (matched, not shown)
+    static const QStringList marks = {QStringLiteral("₭"), QStringLiteral("ກີບ"), QStringLiteral("kip"),
+                                      QStringLiteral("LAK")};
+    const QString amount = text.trimmed();
+    for (const QString& mark : marks) {
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            return amount.sliced(mark.size()).trimmed();
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.chopped(mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// Lao digits, and the decimal digits of any other script, as 0 to 9: QString::toDouble() reads
+// no others.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    return text;
+}
+
+// True when the dots split the amount into thousands, as in "12.000" or "1.200.000". "12.5",
+// "0.500" and "1234.500" are decimals: every group after the first needs exactly three digits,
+// and the first has one to three and no leading zero.
+bool groupedByDots(const QString& amount)
+{
+    const auto onlyDigits = [](const QString& group) {
+        return std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); });
+    };
+    const QStringList groups = amount.split(u'.');
+    if (groups.size() < 2)
+        return false;
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0') || !onlyDigits(first))
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [&onlyDigits](const QString& group) {
+        return group.size() == 3 && onlyDigits(group);
+    });
+}
+
+// The price as the snapshot holds it: one text for all spellings of the same price. A price that
+// cannot be read is held as typed, so any edit of it still counts.
+QString comparablePrice(const QString& priceText)
+{
+    const std::optional<double> price = MenuManagementItemFormViewModel::parsePrice(priceText);
+    // 17 digits keep any two different prices apart; the default of 6 would not.
+    return price ? QString::number(*price, 'g', 17) : priceText;
+}
+
+} // namespace
 
 MenuManagementItemFormViewModel::MenuManagementItemFormViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -98,15 +162,15 @@
 
 QStringList MenuManagementItemFormViewModel::snapshot() const
 {
-    // Compares the raw text, so "12,000" and "12000" count as different although both read as the
-    // same price.
-    return {m_nameLao, m_name, m_priceText, m_categoryId, m_station, m_imagePath};
+    // The price goes in as it is read, so "12,000", "12.000" and "12000" count as the same; the
+    // other fields go in as they stand.
+    return {m_nameLao, m_name, comparablePrice(m_priceText), m_categoryId, m_station, m_imagePath};
 }
 
 void MenuManagementItemFormViewModel::updateDirty()
 {
-    // Typing the original text back makes the form clean again, since the comparison is with the
-    // opening state and not a record of edits.
+    // Typing the original text back, or the original price in another spelling, makes the form
+    // clean again, since the comparison is with the opening state and not a record of edits.
     const bool dirty = snapshot() != m_opened;
     if (m_dirty == dirty)
         return;
@@ -234,8 +298,8 @@
     setImagePath(item.value(QStringLiteral("imagePath")).toString());
     setSaving(false);
     setFormError({}, {});
-    // The opening state is the text as displayed, after rounding, so opening an item does not make
-    // it dirty.
+    // The opening state is taken from the fields as displayed, with the price already rounded, so
+    // opening an item does not make it dirty.
     m_opened = snapshot();
     updateDirty();
     Q_EMIT formReset();
@@ -261,10 +325,16 @@
 
 std::optional<double> MenuManagementItemFormViewModel::parsePrice(const QString& text)
 {
-    QString digits = text;
-    digits.remove(u',');
+    QString amount = withAsciiDigits(withoutCurrency(text));
+    // Next to commas a dot can only be the decimal point: "1,200.500" is 1200.5. Without them,
+    // "12.000" is twelve thousand and not twelve.
+    if (amount.contains(u','))
+        amount.remove(u',');
+    else if (groupedByDots(amount))
+        amount.remove(u'.');
     bool ok = false;
-    const double price = digits.trimmed().toDouble(&ok);
+    // Trimmed again, because removing a comma at either end can leave a blank there.
+    const double price = amount.trimmed().toDouble(&ok);
     // "nan" and "inf" read as numbers but are no price; SQLite would not store them either.
     if (!ok || !std::isfinite(price))
         return std::nullopt;
